When a call's arguments are refused because of a fault inside them, such as a string with a lone surrogate, the error names the command only if `cmd` stands before `args` in the message. JSON members may come in any order, and with `args` first the answer reads "for command ``", which leaves the page's author guessing which call went wrong. The error should also name the command when `cmd` follows the faulty arguments and the members after them are readable up to it. A message that gives no usable command name keeps the answer it gets today.

When parsing fails inside the arguments, `decode_message` builds the answer with `args_error` and takes the command from `reader.call_cmd.value_or("")`. The reader works on parser events, so it only knows what stood before the fault. If `args` comes first and holds the fault, `call_cmd` is still empty when the parse ends, and the text names an empty command. The argument and the reason are right, but the command is missing although the message contains it.

A concrete input is `{"args":{"t":"\ud83d"},"cmd":"x"}`. The lone surrogate ends the parse inside `t`, before `cmd` is reached. Today the answer is "invalid args `t` for command ``: a string holds a lone surrogate". With the change it becomes "invalid args `t` for command `x`: a string holds a lone surrogate". `decode_message` is documented as reporting such a fault as an argument error of that command, so the new text is what the contract already suggests.

The reader cannot simply carry on after the fault. Returning true from `parse_error` would not help, because the library's parser stops at a lexical error and offers no way to resume. So the name has to come from a second look at the text, made only when the first parse has failed inside the arguments and no command has been read. A successful call pays nothing for this, and neither does a faulty one with `cmd` in front.

The second look must know where the faulty `args` member ends. The position given to `parse_error` is not enough, since a refusal for excessive nesting probably reaches `fault` from an opening bracket, where no position is at hand. What `fault` does have in both cases is the outermost frame, whose `keys` counts the top-level keys read so far. I store that count as `fault_member`. It identifies the faulty member by its ordinal, and that works even if `args` appears twice.

`after_members` then walks the raw text from the start and returns what follows that many members. It distinguishes only strings, escapes, brackets and commas. A comma at depth 1 ends a top-level member, while commas deeper down or inside strings do not count. It never decodes a string, so the contents the parser refused do not stop it. If the message object closes first, or the text runs out, it returns an empty view.

For `{"key":"k","args":{"a":1,"t":"\ud83d, }"},"cmd":"save"}` the count at the fault is 2. The comma after `"k"` is the first at depth 1. The comma between `a` and `t` is at depth 2, and the comma and brace after the surrogate are inside a string. The second comma at depth 1 is the one after the arguments, so the rest is `"cmd":"save"}`. The backslash of `\ud83d` only makes the walk skip the `u`, which is harmless, and the same rule keeps an escaped quote from ending a string early.

To read the name from that rest I prefer the library's parser over comparing raw text. A key or a value may contain escapes, and a hand-written decoder would be a second place to get Unicode wrong. Putting an opening brace in front of the rest makes it an object again, and `CmdReader` listens to its events. It takes a string only at depth 1 and only under the key `cmd`, so a `cmd` nested in some other value is not mistaken for the command.

I considered running `MessageReader` again on the rest. That would be shorter, but it builds a `Json` value that is thrown away at once, and it would apply the message bounds a second time to members that matter only for their names. `CmdReader` keeps one optional string, one counter and one flag. The price is a handful of trivial overrides, which I find acceptable for a reader whose behaviour is obvious at a glance.

How the second parse ends is deliberately ignored. The message is already refused and its reason is fixed, so a truncated tail or trailing garbage must not replace the first fault. If the name was read before such a problem, it is used. If a second unreadable member stands between the arguments and `cmd`, the second parse stops there and the command stays empty as today. I accept that limit, because retrying after every fault could make the cost grow with the number of faults.

`decode_message` promises never to throw on bad bytes and to take time linear in the length of the message. The additions are one pass over the text, one copy of the rest and one further parse, each at most once per message, and there is no recursion on my side. The event handlers only count and assign, and `parse_error` returns false instead of throwing. Nesting in the rest merely raises a counter.

Some results stay as they are. A fault outside the arguments still returns through the malformed branch before any of the new code runs. If `call_cmd` was read before the fault it is used unchanged, even when another `cmd` follows. When the message names no command, or its `cmd` is not a string, `value_or("")` gives the same empty name as now. I also leave `key` alone: it is documented as the key read before any fault, and `read_call` decides with it, so a key found later should not change that decision.

Tests should pin the two inputs above with their full texts, and a message whose arguments are nested too deeply and come before `cmd`, since that refusal arises from a different parser event. One case should have invalid UTF-8 in the arguments, and one a `cmd` nested inside a later member, which must not be taken. A message without any `cmd` should still give the empty name. Finally, a message with `cmd` both before and after the arguments should keep reporting the first, so that the new lookup stays a fallback.

@@ -7,6 +7,50 @@
 
 namespace qv::fw {
 namespace {
+
+// Reads the top-level "cmd" of an object, if a text, and keeps nothing else.
+class CmdReader final : public nlohmann::json_sax<Json> {
+ public:
+  std::optional<std::string> cmd;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t& v) override {
+    if (depth_ == 1 && at_cmd_) cmd = std::move(v);
+    return true;
+  }
+  bool binary(binary_t&) override { return true; }
+
+  bool start_object(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& k) override {
+    if (depth_ == 1) at_cmd_ = k == "cmd";
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    return false;
+  }
+
+ private:
+  bool open() {
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  bool at_cmd_ = false;  // the top-level key being read is "cmd"
+};
 
 // Builds the message's value from the parser's events without recursion,
 // refusing to open a container beyond kMaxMessageDepth, and remembers where
@@ -19,6 +63,7 @@
   std::optional<std::string> fault_reason;
   bool fault_in_args = false;
   std::optional<std::string> fault_arg;  // the argument whose value holds the fault
+  std::size_t fault_member = 0;  // which top-level member (from 1) holds a fault in the arguments
 
   bool null() override { return add(Json(nullptr)); }
   bool boolean(bool v) override { return add(Json(v)); }
@@ -73,6 +118,7 @@
   bool fault(std::string reason) {
     fault_reason = std::move(reason);
     fault_in_args = in_args();
+    if (fault_in_args) fault_member = stack_.front().keys;
     if (fault_in_args && (stack_.size() > 2 || value_open_)) fault_arg = arg_;
     return false;
   }
@@ -141,6 +187,43 @@
   bool value_open_ = false;  // a key was read, its value not yet
 };
 
+// What follows the first `count` members of the message object; empty when
+// nothing does. Looks only at strings, brackets and commas, so it also passes
+// over a member whose contents the parser refused.
+std::string_view after_members(std::string_view text, std::size_t count) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (in_string) {
+      if (c == '\\')
+        ++i;  // an escaped quote does not end the string
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth <= 1) return {};
+      --depth;
+    } else if (c == ',' && depth == 1 && --count == 0) {
+      return text.substr(i + 1);
+    }
+  }
+  return {};
+}
+
+// The command named after the first `count` members of the message object.
+std::optional<std::string> cmd_after(std::string_view text, std::size_t count) {
+  std::string rest = "{" + std::string(after_members(text, count));
+  CmdReader reader;
+  // The message is refused already: a further fault in the rest changes nothing.
+  (void)Json::sax_parse(rest.begin(), rest.end(), &reader, Json::input_format_t::json,
+                        /*strict=*/true, /*ignore_comments=*/false);
+  return reader.cmd;
+}
+
 }  // namespace
 
 std::string malformed_call_text(std::string_view reason) {
@@ -167,8 +250,10 @@
       out.fault = malformed_call_text(reason);
       return out;
     }
-    std::string cmd = reader.call_cmd.value_or("");
-    out.fault = args_error(cmd, reader.fault_arg, reason);
+    std::optional<std::string> cmd = reader.call_cmd;
+    // The arguments may stand before the command's name.
+    if (!cmd) cmd = cmd_after(text, reader.fault_member);
+    out.fault = args_error(cmd.value_or(""), reader.fault_arg, reason);
     return out;
   }
   Json& msg = reader.root;
